The tree tests check a zombie's inner references unevenly. The loop over direct copies never reads the first entry of `targets`. The nested placements inside the horde read a single reference each, and the horde's copy reads only the link from `Z2` to `Z1`. The placement test does not look at whether the shared template kept its references. A reference left pointing at the wrong tree could therefore go unnoticed. Please have these tests check the zombie's full set of references, cover a scene that is built twice, and name the faulty tree in a failure.

These tests exist to show that a reference written in a template file lands in the right tree, however that tree was made. A zombie has five such references: the root's `target`, its `peer`, the two entries of its `targets`, and the body's own `target`, which points back up. The present checks choose a different subset of the five in each place, so how well a route is covered depends on which lines happened to be written there.

Of the checks that fall short of all five, the loop over the two direct copies comes closest. It reads `target`, `peer`, `targets[1]` and the body's `target`, but it skips `targets[0]`, the entry that names the root itself. Inside the horde template, `Z1` is checked through its root's `target` alone, and `Z2` through the target of its `Body` alone. After the horde is copied, only the link from `Z2/Body` to the head of `Z1` is read.

A concrete case shows the cost. Suppose that copying the horde remapped object references but left `peer` on the template's component. For the copied `Z1`, `peer` would then hold the `Everything` of the template's `Body` and not the one in the copy. The present lines still pass, because they read only the `target` of the copied `Z2/Body`. With all five references read, the same fault fails on `peer` for both zombies in the copy.

The second case is the shared template after a placement. The placement sets the target of `Body` to `keeper`, and the test confirms that on the placed object. The comment above the template checks says that a written-through override would show there, yet it lists only the name, the active flag, the text and the count. If the override reached the template, its `Body` would point at `keeper`, and none of those values would reveal it. Reading the template's references expects its own root there, so `keeper` would fail. The comment has to list the target as well.

I want one function that states the zombie's full wiring and is called for every route. The alternative is to add the absent `EXPECT_EQ` lines to each test, but that repeats the same five expectations many times, and uneven repetition is how the gaps came about. `ChildAt` is already a shared free function for these trees, so another one beside it suits the way the tests are written.

The wiring is not identical everywhere, because an override may redirect the body's target. In the horde, `Z2` has its `Body` pointing at `Z1/Body/Head`, while its other four references must stay inside `Z2`. So the function takes the expected body target as a parameter. An untouched zombie passes itself, and `Z2` passes the head of `Z1`. A parameter is better than skipping that reference for overridden zombies, since it keeps the cross-link check that exists today and adds the other four to it.

A shared function has one drawback: a failure reports a line inside it, which does not say which tree was wrong. The tree's name is not enough, because two direct copies of one template probably share a name. Each call therefore passes a short description that goes into `SCOPED_TRACE`, such as "first copy" or "Z2 in the copy". The components are checked with `ASSERT_NE` before they are read, and the size of `targets` is asserted to be 2 before it is indexed, so a broken tree gives a failure and not a read past the end. The size check comes last, so that a wrong size does not hide the body's reference.

Scenes need a case of their own. `BuildScene` is documented to make fresh detached trees each time, so I build a scene with two placements of the zombie twice and check all four roots. Because every expectation is relative to the root passed in, a zombie from the second build that pointed into the first build would fail, and so would `Z2` pointing into `Z1`. Both builds stay alive during the checks, so a stray reference shows up as the wrong object and not merely as an empty one. No `World` is needed, since this concerns the trees as built.

For the direct copies, I also check the template once both copies exist. Remapping should write into the copy only, and a fault that wrote into the source would otherwise pass here, as long as the copies themselves came out right. The loop keeps its check that each copy is active in the hierarchy, which is about joining the world and has nothing to do with references.

No existing expectation gets weaker: every reference the replaced lines read is among the five, compared with the same object as before. The new expectations should hold with the engine as it is, because copying is documented to point inner references at the matching part of the copy and to keep references that lead elsewhere. Only test code is involved, so nothing changes for callers of the engine.

@@ -31,6 +31,26 @@
   engine::Transform* t = o.transform().Find(path);
   EXPECT_NE(t, nullptr) << path;
   return t->object();
+}
+
+// Checks all five references of a kZombie tree. They must land inside `zombie` itself, except that
+// Body's target may be overridden by a placement: `bodyTarget` is the object expected there, the
+// zombie's own root when nothing overrides it. `what` tells the trees apart in a failure.
+void ExpectZombieReferences(SceneObject& zombie, const SceneObject& bodyTarget,
+                            const std::string& what) {
+  SCOPED_TRACE(what);
+  SceneObject& body = ChildAt(zombie, "Body");
+  auto* rootPart = zombie.Get<Everything>();
+  auto* bodyPart = body.Get<Everything>();
+  ASSERT_NE(rootPart, nullptr);
+  ASSERT_NE(bodyPart, nullptr);
+  EXPECT_EQ(rootPart->target.Get(), &body);
+  EXPECT_EQ(rootPart->peer.Get(), bodyPart);
+  // The upward reference, from Body to the root, must follow a copy as the downward ones do.
+  EXPECT_EQ(bodyPart->target.Get(), &bodyTarget);
+  ASSERT_EQ(rootPart->targets.size(), 2u);
+  EXPECT_EQ(rootPart->targets[0].Get(), &zombie);
+  EXPECT_EQ(rootPart->targets[1].Get(), &ChildAt(zombie, "Body/Head"));
 }
 
 // One placement uses every way a scene may change a template here: its own keys, overrides on
@@ -96,10 +116,11 @@
   EXPECT_EQ(bodyPart->text, "green");
   EXPECT_EQ(bodyPart->target.Get(), &keeper) << "override references are the scene's";
 
-  // Each value read below is one the placement changed: the name to "Zombie 1", IceCube to
-  // inactive, the text to "green", the count to 5. An override written through to the shared
-  // template would show here.
+  // The placement changed the name to "Zombie 1", IceCube to inactive, Body's text to "green" and
+  // its target to Keeper, and the count to 5. An override written through to the shared template
+  // would show here.
   engine::TemplateRef tmpl = library.LoadTemplate("templates/zombie.json");
+  ExpectZombieReferences(*tmpl.root, *tmpl.root, "template after a placement");
   EXPECT_EQ(tmpl.root->name, "Zombie") << "the template itself is untouched";
   EXPECT_TRUE(ChildAt(*tmpl.root, "IceCube").ActiveSelf());
   EXPECT_EQ(ChildAt(*tmpl.root, "Body").Get<Everything>()->text, "body");
@@ -121,14 +142,9 @@
   engine::World world;
   SceneObject& a = engine::CreateCopy(tmpl);
   SceneObject& b = engine::CreateCopy(tmpl);
+  ExpectZombieReferences(*tmpl.root, *tmpl.root, "template after copying");
   for (SceneObject* copy : {&a, &b}) {
-    auto* root = copy->Get<Everything>();
-    SceneObject& body = ChildAt(*copy, "Body");
-    EXPECT_EQ(root->target.Get(), &body);
-    EXPECT_EQ(root->peer.Get(), body.Get<Everything>());
-    EXPECT_EQ(root->targets[1].Get(), &ChildAt(*copy, "Body/Head"));
-    // The upward reference, from Body to the root, must follow the copy as the downward ones do.
-    EXPECT_EQ(body.Get<Everything>()->target.Get(), copy);
+    ExpectZombieReferences(*copy, *copy, copy == &a ? "first copy" : "second copy");
     EXPECT_TRUE(copy->ActiveInHierarchy());
   }
   EXPECT_NE(a.Get<Everything>()->target.Get(), b.Get<Everything>()->target.Get());
@@ -158,21 +174,40 @@
   SceneObject& z2 = ChildAt(*horde.root, "Z2");
   // The zombie file says "Zombie/Body" though this placement is called Z1: references inside a
   // template use that file's own names, whatever name the placement gives.
-  EXPECT_EQ(z1.Get<Everything>()->target.Get(), &ChildAt(z1, "Body"));
+  ExpectZombieReferences(z1, z1, "Z1 in the template");
   // The override's path starts at "Horde", the root of the file that holds the override, which is
-  // how it can reach the sibling Z1.
-  EXPECT_EQ(ChildAt(z2, "Body").Get<Everything>()->target.Get(), &ChildAt(z1, "Body/Head"));
+  // how it can reach the sibling Z1. Z2's other references stay its own.
+  ExpectZombieReferences(z2, ChildAt(z1, "Body/Head"), "Z2 in the template");
 
   engine::World world;
   SceneObject& copy = engine::CreateCopy(horde);
   SceneObject& copyZ1 = ChildAt(copy, "Z1");
   // Copying the horde must move this cross-link to the Z1 of the copy; a link left on the
   // template's Z1 would point outside the world.
-  EXPECT_EQ(ChildAt(copy, "Z2/Body").Get<Everything>()->target.Get(),
-            &ChildAt(copyZ1, "Body/Head"));
+  ExpectZombieReferences(ChildAt(copy, "Z2"), ChildAt(copyZ1, "Body/Head"), "Z2 in the copy");
+  ExpectZombieReferences(copyZ1, copyZ1, "Z1 in the copy");
   // Unlike an object reference, a template field is not remapped, even when it names the very tree
   // being copied.
   EXPECT_EQ(copy.Get<Everything>()->spawn, horde) << "template fields are kept by copies";
+}
+
+// Both builds are kept alive, so a reference that strays into the other one shows as a wrong object.
+TEST(ContentTrees, EachSceneBuildKeepsReferencesInItsOwnTrees) {
+  ContentDir content;
+  content.WriteAll({
+      {"templates/zombie.json", kZombie},
+      {"scenes/main.json", R"({"objects": [
+        {"template": "templates/zombie.json", "name": "Z1"},
+        {"template": "templates/zombie.json", "name": "Z2"}
+      ]})"},
+  });
+  ContentLibrary library(content.dir());
+  auto first = library.BuildScene(0);
+  auto second = library.BuildScene(0);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (auto& root : first) ExpectZombieReferences(*root, *root, root->name + ", first build");
+  for (auto& root : second) ExpectZombieReferences(*root, *root, root->name + ", second build");
 }
 
 TEST(ContentTrees, SceneThroughTheWorldRunsHooksInFileOrder) {
